The wave stage table declares a final stage and a done flag for every case, but no case compares them with the run, so a wrong value passes unnoticed. Second stage changes only have a lower bound on their time, and the scripted run is only used for downloads, although uploads fill their buckets differently. The scripted connections can also never refuse to start, so that error path is untested. Please have the table check everything it declares, with exact change times, run uploads through the stages too, and cover refused connections in both directions.

The stage table in the wave tests promises more than it checks. Each row of `Case` carries `final_stage` and `done`, and each row fills them in, but `WaveRun` only brings back `changes` and `summary`. The loop therefore has nothing to compare those two columns with, and they act as comments that happen to compile.

Take the row "six worse than four: reduced", which declares `WaveStage::kSix` and `true`. If the controller dropped the last pair but never became done, the connection counts could still match, and the table would stay silent about the flag. With the run also returning the stage and the flag, the same row compares `kSix` and `true` directly, and such a fault fails under the name of its case.

The times have a similar gap. `run.changes[0]` is pinned to 3750ms, but `run.changes[1]` only has to be at least 3750ms + 3s, that is 6.75 s. A controller that judged the second stage two ticks too early, at 6.75 s, would pass, and so would one that judged it at 9 s. In the rows that go on to six connections, the moment of `done` is not checked at all, although `DriveWave` already records it in `changes`.

The exact times follow from rules that the header states. A stage is judged no earlier than 3 seconds after it began, and only once its full buckets cover more than 3 seconds. Download buckets last 500 ms, and the first one begins with the first count at 50 ms. Seven buckets are needed, because six cover exactly 3 seconds, and the seventh closes at 3.55 s, so the tick at 3.75 s judges the baseline.

The bucket open at that moment closes at 4.05 s and goes to the next stage. Its seventh bucket closes at 7.05 s, and the tick at 7.25 s judges it. The same steps give 10.75 s for the last stage. The full list for a run that reaches six connections is therefore 3750ms, 7250ms and 10750ms, and comparing the whole vector replaces both the equality on the first entry and the lower bound on the second with something stricter. It also makes the minimum size check unnecessary, since an empty list cannot equal a list with entries.

`DriveWave` already takes a direction, yet both the table and the ended-context test pass "download". Uploads are where the bucket rules differ: a bucket lasts one second, and the first begins with the monitor and not with the first count. Buckets close at 1, 2, 3 and 4 s; the first three cover exactly 3 seconds, which is not more than 3, so the baseline is judged at 4 s. The following stages are judged at 8 s and 12 s. I give the upload rows 13 seconds, so that some time remains after the last decision.

I put the direction in the row instead of writing a second table, because the assertions about stages, pairs and active connections are the same for both directions. What does differ is the request size. A download must keep `kWaveDownloadSize`, and that equality stays. An upload starts at `kWaveInitialUploadSize` and may only grow, so I check that it has not fallen below that value. I do not pin its exact final size here, because that depends on which buckets the monitor sizes requests from, and this table is about stages.

The connection counts in the results can be tightened as well. At present every result must report at least 2 connections, which says little when a run ends with 6. The last result is published after the final change, so it should report `final_active`. For the reduced case that means 4, whereas a stale count of 6 would satisfy today's check.

The remaining gap is a refused start. `StartConnections` returns an `Expected`, and both the controller and the monitor are documented to pass its error on through `Tick` and `OnTick`. `ScriptedLoad` always succeeds, so nothing exercises that. I let the scripted load accept a limited number of starts, with a default so large that the tests that construct it plainly behave as before. Beyond the limit it returns a named error, and the test can look for it with `Is`, which also finds it through wrapping.

`DriveWave` cannot keep its `EXPECT_TRUE` around `OnTick` if a failing tick is sometimes the expected outcome. I considered a flag that tells the helper which outcome to expect, but it is simpler for the helper to return the tick's `Status` and stop at the first failure, noting the time. Stopping also matches the monitor, whose `Run` fails early with the controller's error. The price is that each caller must now check `run.tick` itself, so the table and the ended-context test both do, and no check is lost.

The refused cases reuse the same timing. A download whose first pair is refused fails at 3750ms with no recorded change. Seven full buckets have closed by then, and the unfinished one makes eight results. If only the second pair is refused, the failure comes at 7250ms after one change at 3750ms, with fourteen full buckets and one unfinished. An upload refused at once fails at 4 s, and its last bucket has zero length because the fourth closed in the same instant. That still counts as a result, so the total is five.

I leave some things unasserted there on purpose. The headers do not say which stage the controller reports after a failed start, nor whether it cancels anything, so the test does not invent an answer. It checks the identity of the error, the time, the earlier changes, the number of accepted starts and the number of results.

The stage and the flag must be read before `monitor.Finish()`, so that they describe the controller as the ticks left it. This matters for the five-second row, which expects `done` to be false. For a context that has already ended the controller is documented to become done, so that test can assert `done` besides the absence of started and cancelled connections, and it can do so for both directions.

The comment above `WaveRun` speaks of a download monitor and of stage changes alone, so it has to describe the direction, the early stop and the returned status. I also want one small helper that gives the starting request size for a direction, since three tests need it and picking the download size for an upload would be an easy mistake. All of this stays within the test code and depends only on interfaces that the headers already declare.

@@ -206,10 +206,19 @@
   }
 }
 
+// What a ScriptedLoad answers once it starts no more connections.
+const Error kStartRefused("start refused");
+
 // The connections as the stages see them, without a network.
 class ScriptedLoad final : public WaveLoad {
  public:
+  // The first `max_starts` calls of StartConnections succeed; later ones fail
+  // with kStartRefused.
+  explicit ScriptedLoad(size_t max_starts = std::numeric_limits<size_t>::max())
+      : max_starts_(max_starts) {}
+
   Expected<std::vector<int64_t>> StartConnections(int count) override {
+    if (started.size() >= max_starts_) return Unexpected(kStartRefused);
     std::vector<int64_t> ids;
     for (int i = 0; i < count; ++i) ids.push_back(next_id_++);
     active_ += count;
@@ -225,16 +234,26 @@
   std::vector<std::vector<int64_t>> started, cancelled;
 
  private:
+  size_t max_starts_;
   int64_t next_id_ = 2;  // the test's first two connections are 0 and 1
   int64_t active_ = 2;
 };
 
-// Drives a download monitor with counts every 50 ms and ticks every 250 ms,
-// at `rate` bytes per second in each stage, for `length` of time; returns
-// the times (since the start) of the stage changes.
+// The request size that a wave test in `direction` starts with.
+int64_t FirstRequestSize(std::string_view direction) {
+  return direction == kUpload ? kWaveInitialUploadSize : kWaveDownloadSize;
+}
+
+// Drives a monitor of `direction` with counts every 50 ms and ticks every
+// 250 ms, at the given bytes per second in each stage, for `length` of time
+// or until a tick fails. Times are since the start.
 struct WaveRun {
-  std::vector<nanoseconds> changes;
+  std::vector<nanoseconds> changes;  // of the stage, or to done
   Summary summary;
+  Status tick;               // the last tick's outcome; a failure ended the run
+  nanoseconds failed_at{0};  // when that tick failed
+  WaveStage final_stage = WaveStage::kBaseline;
+  bool done = false;
 };
 
 WaveRun DriveWave(ScriptedLoad& load, const std::string& direction, double baseline, double four,
@@ -252,7 +271,11 @@
                                                                   : six;
     monitor.OnCount(static_cast<int64_t>(rate * 0.05));
     if (t % 250ms == 0ns) {
-      EXPECT_TRUE(monitor.OnTick());
+      run.tick = monitor.OnTick();
+      if (!run.tick) {
+        run.failed_at = t;
+        break;
+      }
     }
     if (monitor.stages().stage() != stage || monitor.stages().done() != was_done) {
       run.changes.push_back(t);
@@ -260,6 +283,8 @@
       was_done = monitor.stages().done();
     }
   }
+  run.final_stage = monitor.stages().stage();
+  run.done = monitor.stages().done();
   monitor.Finish();
   return run;
 }
@@ -267,34 +292,48 @@
 TEST(WaveStages, Table) {
   struct Case {
     std::string name;
+    std::string direction;
     double baseline, four, six;  // bytes per second in each stage
     nanoseconds length;
+    std::vector<nanoseconds> changes;
     WaveStage final_stage;
     bool done;
     size_t started, cancelled;
     int64_t final_active;
   } cases[] = {
-      {"more connections help: six kept", 10e6, 20e6, 30e6, 12s, WaveStage::kSix, true, 2, 0, 6},
-      {"four no better than two: reverted", 10e6, 9e6, 0, 12s, WaveStage::kFour, true, 1, 1, 2},
-      {"four equal to two: kept, on to six", 10e6, 10e6, 10e6, 12s, WaveStage::kSix, true, 2, 0,
-       6},
-      {"six worse than four: reduced", 10e6, 20e6, 15e6, 12s, WaveStage::kSix, true, 2, 1, 4},
+      // A stage is judged at the first tick 3 s into it with more than 3 s of
+      // full buckets. A download's first bucket begins with the first count
+      // at 50 ms, the seventh closes at 3.55 s, the next tick is at 3.75 s;
+      // the seventh after that closes at 7.05 s, and so on.
+      {"more connections help: six kept", "download", 10e6, 20e6, 30e6, 12s,
+       {3750ms, 7250ms, 10750ms}, WaveStage::kSix, true, 2, 0, 6},
+      {"four no better than two: reverted", "download", 10e6, 9e6, 0, 12s, {3750ms, 7250ms},
+       WaveStage::kFour, true, 1, 1, 2},
+      {"four equal to two: kept, on to six", "download", 10e6, 10e6, 10e6, 12s,
+       {3750ms, 7250ms, 10750ms}, WaveStage::kSix, true, 2, 0, 6},
+      {"six worse than four: reduced", "download", 10e6, 20e6, 15e6, 12s,
+       {3750ms, 7250ms, 10750ms}, WaveStage::kSix, true, 2, 1, 4},
       // Five seconds allow one stage change only.
-      {"five seconds: one change", 10e6, 20e6, 30e6, 5s, WaveStage::kFour, false, 1, 0, 4},
+      {"five seconds: one change", "download", 10e6, 20e6, 30e6, 5s, {3750ms}, WaveStage::kFour,
+       false, 1, 0, 4},
+      // An upload's buckets last a second from the start on: three cover just
+      // 3 s, the fourth closes as the tick at 4 s comes.
+      {"upload, more connections help: six kept", "upload", 10e6, 20e6, 30e6, 13s, {4s, 8s, 12s},
+       WaveStage::kSix, true, 2, 0, 6},
+      {"upload, four no better than two: reverted", "upload", 10e6, 9e6, 0, 13s, {4s, 8s},
+       WaveStage::kFour, true, 1, 1, 2},
+      {"upload, six worse than four: reduced", "upload", 10e6, 20e6, 15e6, 13s, {4s, 8s, 12s},
+       WaveStage::kSix, true, 2, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedLoad load;
-    std::atomic<int64_t> size(kWaveDownloadSize);
-    WaveRun run = DriveWave(load, "download", c.baseline, c.four, c.six, c.length, size);
-    ASSERT_GE(run.changes.size(), 1u);
-    // The baseline is judged at the first tick 3 s into it with more than
-    // 3 s of full buckets: the first bucket began with the first count at
-    // 50 ms, the seventh closed at 3.55 s, the next tick is at 3.75 s.
-    EXPECT_EQ(run.changes[0], 3750ms);
-    if (run.changes.size() > 1) {
-      EXPECT_GE(run.changes[1], 3750ms + 3s);
-    }
+    std::atomic<int64_t> size(FirstRequestSize(c.direction));
+    WaveRun run = DriveWave(load, c.direction, c.baseline, c.four, c.six, c.length, size);
+    EXPECT_TRUE(run.tick);
+    EXPECT_EQ(run.changes, c.changes);
+    EXPECT_EQ(run.final_stage, c.final_stage);
+    EXPECT_EQ(run.done, c.done);
     EXPECT_EQ(load.started.size(), c.started);
     EXPECT_EQ(load.cancelled.size(), c.cancelled);
     EXPECT_EQ(load.ActiveCount(), c.final_active);
@@ -302,7 +341,14 @@
       // The pair cancelled is the pair last added.
       EXPECT_EQ(load.cancelled.back(), load.started.back());
     }
-    EXPECT_EQ(size.load(), kWaveDownloadSize);  // a download's size never changes
+    if (c.direction == kUpload) {
+      EXPECT_GE(size.load(), kWaveInitialUploadSize);  // an upload's size only grows
+    } else {
+      EXPECT_EQ(size.load(), kWaveDownloadSize);  // a download's size never changes
+    }
+    // The last result comes after the last change.
+    ASSERT_FALSE(run.summary.Results.empty());
+    EXPECT_EQ(run.summary.Results.back().Connections, c.final_active);
     // Every result carries the connection count of its time and a finite rate.
     for (const Result& r : run.summary.Results) {
       EXPECT_TRUE(std::isfinite(r.Bandwidth));
@@ -312,13 +358,46 @@
 }
 
 TEST(WaveStages, EndedTestChangesNothing) {
-  ScriptedLoad load;
-  std::atomic<int64_t> size(kWaveDownloadSize);
   auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
   cancel();
-  WaveRun run = DriveWave(load, "download", 10e6, 20e6, 30e6, 8s, size, ctx);
-  EXPECT_TRUE(load.started.empty());
-  EXPECT_TRUE(load.cancelled.empty());
+  for (const char* direction : {"download", "upload"}) {
+    SCOPED_TRACE(direction);
+    ScriptedLoad load;
+    std::atomic<int64_t> size(FirstRequestSize(direction));
+    WaveRun run = DriveWave(load, direction, 10e6, 20e6, 30e6, 8s, size, ctx);
+    EXPECT_TRUE(run.tick);
+    EXPECT_TRUE(run.done);
+    EXPECT_TRUE(load.started.empty());
+    EXPECT_TRUE(load.cancelled.empty());
+  }
+}
+
+TEST(WaveStages, RefusedStartFailsTheTick) {
+  struct Case {
+    std::string name;
+    std::string direction;
+    size_t starts;  // that succeed before the refused one
+    nanoseconds failed_at;
+    std::vector<nanoseconds> changes;
+    size_t results;  // the full buckets until then and the unfinished one
+  } cases[] = {
+      {"download, refused on the way to four", "download", 0, 3750ms, {}, 8},
+      {"download, refused on the way to six", "download", 1, 7250ms, {3750ms}, 15},
+      {"upload, refused on the way to four", "upload", 0, 4s, {}, 5},
+      {"upload, refused on the way to six", "upload", 1, 8s, {4s}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLoad load(c.starts);
+    std::atomic<int64_t> size(FirstRequestSize(c.direction));
+    WaveRun run = DriveWave(load, c.direction, 10e6, 20e6, 30e6, 12s, size);
+    ASSERT_FALSE(run.tick);
+    EXPECT_TRUE(Is(run.tick.error(), kStartRefused));
+    EXPECT_EQ(run.failed_at, c.failed_at);
+    EXPECT_EQ(run.changes, c.changes);
+    EXPECT_EQ(load.started.size(), c.starts);
+    EXPECT_EQ(run.summary.Results.size(), c.results);
+  }
 }
 
 TEST(WaveMonitor, BucketsOfDownloadAndUpload) {
